When a note is exported with its tables as text, a table becomes tab-separated lines that carry no column positions. A short cell and a long cell in the same column push the next cell to different places, so the rows no longer read as a table, and the column widths chosen in the editor are lost.

Give these rows shared column positions that respect the chosen widths when the whole table fits the line, and otherwise follow the widest cells. This should also work in list items. If the columns cannot fit, keep today's layout. The text itself must not change.

When attachments and tables are not drawn as pictures, `replaceObjects` swaps each object character for text. An attachment becomes its name in brackets, and a table becomes the string from `tableText`, with one line per row and a tab between cells. The only thing stored per replacement is a `Span` and a `QString`, so by the time the text goes in, no column positions are known for the table. The format is even stripped of `RichText::rTableW`, which holds the column widths chosen in the editor, and nothing reads them first.

A tab only says "go to the next stop". Nothing here gives the rows stops of their own, so they fall back on the default stops of the document, which are probably one indent step apart. Suppose that step is 20 and the rows are "Voce", "Importo" and "Assicurazione annuale", "120". If "Voce" is 25 wide, its tab lands at 40; if "Assicurazione annuale" is 118 wide, its tab lands at 120. Two cells of one column then start 80 apart, and the reader has to count tabs to know what belongs together.

The cure that fits this representation is to put tab stops on the paragraphs that hold the rows. The characters stay as they are, so anything that reads the plain text gets the same string as before. Padding cells with spaces would change the text and would not line up in a proportional font. Inserting a real `QTextTable` would hand the code that reads this document a structure it probably does not expect, whereas tab positions on a block format are already what list paragraphs use in `addMarkers`.

The new `columnStops` first works out what each column needs: its widest cell plus `columnGap`, which is 12. The gap matters because a tab goes to the first stop beyond the current position, and a cell that ended exactly on its stop would jump one column too far. Starting every column at `columnGap` also keeps an empty column from collapsing onto the one before it, so the stops always increase.

The widths from the editor come second. Each one can widen a column but cannot make it narrower than its widest cell, because a cell in tabbed text cannot wrap inside its column as it can in a drawn table. If the widened columns together are wider than the line, I drop the chosen widths and use the needed ones. Scaling the chosen widths down would be an alternative, but a scaled column could end up narrower than its text, which brings the original problem back.

With the widths supposed above, the first column needs 118 plus 12, which is 130. Without chosen widths the table gets one stop at 130, and "Importo" and "120" both start there. With chosen widths of 200 and 100 the total of 300 fits a line of 483, so the stop is at 200. With 400 and 200 the total of 600 does not fit, so the stop is at 130 again.

Only the starts of columns after the first need a stop, so a table with one column gets none and its paragraph is left alone. The last column is not required to fit as a whole: a long description in it wraps as any paragraph does, and its start is still aligned. If the last column would start at or beyond the end of the line, the function returns no stops at all, and the rows keep the layout they have today. Stops outside the line would only force odd line breaks.

The line is not always the full column of the page. An indented paragraph starts further right, so the space for the table is `columnWidth` minus `RichText::textStart` for that paragraph. That function needs the style, which is why `replaceObjects` now takes it and `printable` passes it along. `addMarkers` uses the same function for the left margin of a list paragraph, so both agree on where the text begins.

The measuring has to use the font in which the cells are written. The inserted text takes the format of the object character, so I take the font from that format and let `resolve` fill in whatever it leaves open from the default font of the document. A cell may hold line breaks, which `storableText` turns into line separators, so `cellWidth` splits at them and takes the widest piece. Measuring the whole string as one line would make such a column far too wide.

The stops belong on every row, and inserting a line feed through the cursor starts a new block with the same block format. After the insertion the cursor stands at the end of the text, so selecting back to `span.start` covers exactly the blocks of the table. `mergeBlockFormat` with a format that holds only tab positions then adds the stops and leaves the margins, the alignment and the paragraph keys in place. The replacements still run from last to first, so the positions of the earlier ones stay valid.

List items need one more change. `addMarkers` sets the tab positions of a list paragraph to the single stop after the marker, which would wipe out the stops of a table inside it. The line there starts one `step` to the left of the text, so each column stop has to move right by `step` and follow the marker's stop. With a step of 20, the stop at 130 becomes 150, and the list of stops is 20 and 150. A list paragraph without a table has no stops to carry over and ends up with the same single stop as now.

Some input can be odd. Rows of different lengths are fine: the longest row decides the number of columns, and a short row simply ends early. Too few stored widths are fine too, since `value` gives 0 for a missing one and the needed width wins; a negative width loses in the same way. Words that stand before a table in the same paragraph still share the line with its first row, so that row lines up only as long as those words and the first cell stay short of the first stop. In a centred paragraph each line is still placed by its own width, and I leave that alone because the author chose that alignment.

Seen from the callers, `printable` keeps its signature. With `images` true, tables remain pictures and nothing here runs for them. With `images` false, the blocks of a table carry tab positions they did not have before. I expect the writers to pass these on, since list paragraphs depend on the same property, but that still has to be checked in the code that writes the Word and RTF files.

A test should build a table with one short and one long cell in the first column, ask for the text without images, and check that the plain text is unchanged and that all rows have the same single stop, beyond the width of the long cell. Further cases should cover chosen widths that fit, chosen widths that are too wide, columns too wide for the line with no stops as the result, and a table in a list item whose first stop is the marker's. Comparing against measured widths instead of fixed numbers keeps such a test independent of the installed fonts.

@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QMap>
 #include <QRawFont>
@@ -118,25 +119,94 @@
     return lines.join(u'\n');
 }
 
+// The space between the widest cell of a column and the next column.
+constexpr qreal columnGap = 12;
+
+// The width of a cell's text; of its widest line when it has line breaks.
+qreal cellWidth(const QString &cell, const QFontMetricsF &metrics)
+{
+    qreal width = 0;
+    const QStringList lines = RichText::storableText(cell).split(QChar(QChar::LineSeparator));
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Where the columns after the first start, for columns of these widths;
+// nothing when one would start outside the line.
+QList<QTextOption::Tab> stopsOf(const QList<qreal> &widths, qreal lineWidth)
+{
+    QList<QTextOption::Tab> stops;
+    qreal x = 0;
+    for (qsizetype column = 0; column + 1 < widths.size(); ++column) {
+        x += widths.at(column);
+        if (x >= lineWidth)
+            return {};
+        stops.append(QTextOption::Tab(x, QTextOption::LeftTab));
+    }
+    return stops;
+}
+
+// The tab stops that line up the columns of a table written as text. A cell
+// cannot wrap inside its column there, so a column is never narrower than its
+// widest cell; the widths chosen in the editor may widen it, as long as the
+// whole table then fits into the line.
+QList<QTextOption::Tab> columnStops(const QList<QStringList> &rows, const QList<double> &chosen,
+                                    const QFont &font, qreal lineWidth)
+{
+    const QFontMetricsF metrics(font);
+    QList<qreal> needed;
+    for (const QStringList &row : rows) {
+        if (row.size() > needed.size())
+            needed.resize(row.size(), columnGap);
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const qreal width = cellWidth(row.at(column), metrics) + columnGap;
+            needed[column] = qMax(needed.at(column), width);
+        }
+    }
+
+    QList<qreal> widened;
+    qreal total = 0;
+    for (qsizetype column = 0; column < needed.size(); ++column) {
+        widened.append(qMax(needed.at(column), qreal(chosen.value(column))));
+        total += widened.constLast();
+    }
+    return stopsOf(total <= lineWidth ? widened : needed, lineWidth);
+}
+
+struct Replacement
+{
+    Span span;
+    QString text;
+    QList<QTextOption::Tab> stops; // of a table's columns, from the text's start
+};
+
 // Attachments become "[name]" and tables tab-separated lines, in the format
-// of the character they replace.
-void replaceObjects(QTextDocument &text, const NoteExportInput &input)
-{
-    QList<std::pair<Span, QString>> replacements;
+// of the character they replace. The lines of a table share the tab stops of
+// its columns.
+void replaceObjects(QTextDocument &text, const NoteExportInput &input, const EditorStyle &style)
+{
+    QList<Replacement> replacements;
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         for (const Span &span : fragmentsOf(block)) {
             if (const auto reference = RichText::stringValue(span.format, RichText::rAttach)) {
                 const QString name = input.names.value(
                         *reference, QCoreApplication::translate("NoteExport", "Allegato"));
-                replacements.append({span, u'[' + name + u']'});
+                replacements.append({span, u'[' + name + u']', {}});
             } else if (const auto rows = RichText::tableRows(span.format)) {
-                replacements.append({span, tableText(*rows)});
+                const RichPara para = RichText::para(block.blockFormat());
+                const qreal lineWidth = columnWidth - RichText::textStart(para, style);
+                const QFont font = span.format.font().resolve(text.defaultFont());
+                const QList<double> chosen =
+                        RichText::tableWidths(span.format).value_or(QList<double>());
+                replacements.append(
+                        {span, tableText(*rows), columnStops(*rows, chosen, font, lineWidth)});
             }
         }
     }
     QTextCursor cursor(&text);
     for (auto it = replacements.crbegin(); it != replacements.crend(); ++it) {
-        const auto &[span, replacement] = *it;
+        const auto &[span, replacement, stops] = *it;
         QTextCharFormat format = span.format;
         format.clearProperty(QTextFormat::ObjectType);
         format.clearProperty(RichText::rAttach);
@@ -145,6 +215,13 @@
         cursor.setPosition(span.start);
         cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
         cursor.insertText(replacement, format);
+        if (!stops.isEmpty()) {
+            // Each row is a block of its own now.
+            QTextBlockFormat columns;
+            columns.setTabPositions(stops);
+            cursor.setPosition(span.start, QTextCursor::KeepAnchor);
+            cursor.mergeBlockFormat(columns);
+        }
     }
 }
 
@@ -263,8 +340,15 @@
         QTextBlockFormat paragraph = block.blockFormat();
         paragraph.setLeftMargin(x);
         paragraph.setTextIndent(-step);
-        // Tab positions count from where the line starts.
-        paragraph.setTabPositions({QTextOption::Tab(step, QTextOption::LeftTab)});
+        // Tab positions count from where the line starts, now one step left
+        // of the text: the columns of a table move right by that step.
+        QList<QTextOption::Tab> stops{QTextOption::Tab(step, QTextOption::LeftTab)};
+        const QList<QTextOption::Tab> columns = paragraph.tabPositions();
+        for (QTextOption::Tab column : columns) {
+            column.position += step;
+            stops.append(column);
+        }
+        paragraph.setTabPositions(stops);
 
         QTextCharFormat marker = firstCharFormat(block);
         for (int key : RichText::runKeys())
@@ -324,7 +408,7 @@
         auto *objects = new PrintObjects(input.images, input.names, style, columnWidth, text.get());
         text->documentLayout()->registerHandler(RichText::objectType, objects);
     } else {
-        replaceObjects(*text, input);
+        replaceObjects(*text, input, style);
     }
     addMarkers(*text, style);
     return text;
